The box tool tests run the one-point rectangle script twice: once as a table case, and again afterwards, picked out by its position in the table, to count lit pixels. Give that rectangle a single run holding all its checks, so reordering the cases cannot break the count.

The one-point rectangle is the first entry of the `cases` table, so the loop runs its script and compares the log record and the pixel at the pointer. After the loop, the test builds the same script again from `cases[0]`, runs the whole program a second time and counts the lit pixels from row 8 down. The second run adds no new input. It exists only because the count applies to this one case and the first run has already gone out of scope.

The index is the weaker part. `cases[0]` means "the one-point case" only while that entry stays first. If the "corners in the other order" entry moved to the front, the count would look at the filled box from (200, 150) to (100, 50). That box covers 101 by 101 pixels, so `set` would be 10201 instead of 1, and the failure would say nothing about a one-point rectangle.

I move this case out of the table into a test of its own, which checks the record, the pixel and the count on one run. Keeping it in the table would need either a flag that two of the three entries leave unset, or a branch in the loop that recognises equal corners. Expecting a lit count for every entry would fit the table better, but it adds new expectations for the other two shapes, and this is meant to be a tidy-up. A separate test also means that a fatal failure in one of the remaining table cases no longer prevents the pixel count from running.

The expectations keep their values. Left and right clicks at raw (200, 100) must still give the record {4, 100, 100, 100, 100, 1, 0, ""}, pixel (100, 100) must still be 1, and `set` must still be 1 over rows 8 to 199 and columns 0 to 319. I keep `Settle()` at the end of the script, because it parks the pointer on the top row, where no cross is shown to disturb the count. The two remaining table entries keep their scripts and records.

@@ -70,9 +70,6 @@
     OpRecord record;
   };
   const Case cases[] = {
-      {"one point at the anchor",
-       "key F4\nwait 20\n" + Click("left", 200, 100) + Click("right", 200, 100),
-       {4, 100, 100, 100, 100, 1, 0, ""}},
       {"corners in the other order",
        "key F3\nwait 20\n" + Click("left", 400, 150) + Click("right", 200, 50),
        {5, 200, 150, 100, 50, 1, 0, ""}},
@@ -89,11 +86,19 @@
     EXPECT_EQ(p.log.record(n), c.record) << c.name;
     EXPECT_EQ(p.screen.pixel(c.record.p3, c.record.p4), 1) << c.name;
   }
-  // The one-point rectangle is that point alone.
-  auto run = RunScript(InLineTool(cases[0].script + Settle()));
+}
+
+TEST(BoxTools, OnePointRectangleIsThatPointAlone) {
+  auto run = RunScript(InLineTool("key F4\nwait 20\n" + Click("left", 200, 100) +
+                                  Click("right", 200, 100) + Settle()));
+  Program& p = run.p();
+  const int n = p.log.recordCount();
+  ASSERT_GE(n, 1);
+  EXPECT_EQ(p.log.record(n), (OpRecord{4, 100, 100, 100, 100, 1, 0, ""}));
+  EXPECT_EQ(p.screen.pixel(100, 100), 1);
   int set = 0;
   for (int y = 8; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) set += run.screen().pixel(x, y) != 0;
+    for (int x = 0; x < 320; ++x) set += p.screen.pixel(x, y) != 0;
   EXPECT_EQ(set, 1);
 }
 
